The stop signal tests do not notice when the program under test misbehaves. If it never gets ready, the 20 s wait ends silently and the test sends its signal anyway. If it never ends, the test blocks forever. An assertion that returns early leaves the program running, and the check on the restarted program accepts death by a signal as exit code 0. Each of these should fail the test within a bounded time, say how the process ended or that it still runs, and leave no process behind. What the tests expect of a healthy program stays the same.

The tests here start a child process, wait until it reaches a certain state, send it a signal and look at how it ended. The weak part is the handling of the process between those steps. `AwaitReady` polls for at most 20 s and returns `void`, so a caller cannot tell a condition that held from a wait that ran out. Its own comment admits this and leaves the reporting to the assertions that follow.

Those assertions are a poor substitute. In the window case, the wait is for `trace.txt` to become non-empty, but the checks that follow immediately look at the wait status and at `err.txt`. If the trace stays empty for the whole 20 s, the signal still goes out, and the case can continue as if the window had been running properly. The script case is similar: with one durable sample instead of three, the test simply carries on and never mentions it.

The wait for the end has the opposite fault. It is a plain `waitpid` with no options, so it returns only when the child ends. These tests exist to prove that a signal ends the program. The most interesting regression, a signal that is noted but never acted on, would therefore leave the test blocked with no message. It should be an ordinary failure with a reason.

There is also the matter of cleanup. Every `ASSERT_` macro returns from the test body, and nothing in the present code owns the pid. Once I turn the wait for readiness into an assertion, an early return becomes more likely, and it would leave a program running while `ScratchDir` deletes the directory it writes to. Reporting the timeout and cleaning up the process therefore belong to the same change.

The last weakness is in the check on the restarted program, which compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. Suppose the new start dies by signal 11. The wait status is then 11, or 139 with the core flag, and in both cases the exit code bits are zero. `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a crash. The later checks might still catch it, but this line should not accept it.

I want one small class, `Child`, that owns a pid and answers all of these questions. The obvious alternative is to let `AwaitReady` return a `bool` and to give `waitpid` a timeout in each test. That would repeat the polling loop, the kill on failure and the decoding of the status in several places, and the early returns would still need something with a destructor. `test::Launch` lives in a shared header and returns a bare `pid_t`, so I leave it alone and wrap its result here.

Both waits rest on one helper, `HoldsWithin`, which polls every 5 ms as the present loop does and returns whether the condition held before the limit. Readiness keeps its limit of 20 s. For the end I choose 60 s, because closing includes saving a workbook and the restart includes recovering samples from the journal. That should be ample even on a slow machine, and a healthy program never comes near it, since the wait returns as soon as the child is reaped.

`BecomesReady` evaluates the condition first and only then asks whether the child has ended. With this order, a condition that holds counts even if the child ends right afterwards, and a child that dies at startup fails the test within a few milliseconds instead of after 20 s. It returns a `testing::AssertionResult`, so the failure message carries the state of the process, and I add the contents of the stderr file because a program that fails to start probably explains itself there.

For the end I return a short text instead of a set of predicates. `End` gives "signal 15", "exit 0" or "running", and the tests compare it with `EXPECT_EQ`, so the framework prints the expected and the actual value side by side. The existing condition, `WIFSIGNALED` together with `WTERMSIG` equal to the signal sent, is exactly what the text "signal N" stands for, so none of the checks gets weaker.

The forked test shows the difference well. If the second signal fails to end the child, the child reaches `_exit(5)`. Today the expectation fails and prints the raw wait status, 1280, which the reader has to decode by hand. With `End`, the failure shows "exit 5" against "signal 2", and the number leads straight to the `_exit` call in the child.

The restart gains in the same way. A start that exits normally with code 0 gives "exit 0" and passes as before, whereas one that dies by signal 11 gives "signal 11" and fails. I also want the program killed during the export to report "signal 9" before the test counts what it left behind. Otherwise a program that ended by itself just before the kill would go unnoticed, because `kill` succeeds on a child that has ended but has not been reaped yet.

Owning a pid brings some edge cases. `fork` can return -1, and passing -1 to `kill` would signal every process the user may signal. `Child` therefore records a failure in its constructor, treats such a pid as already ended, and describes it as "not started", which matches no expected text. Once the child has been reaped, its pid may belong to another process, so neither `Send` nor the destructor signals it after that.

The destructor sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught or ignored. The order of declaration matters: the `Child` is created after the scratch directory, so it is destroyed first, and the process is gone before its files are removed. In the loop this happens in each iteration, so a program that survives its signal cannot run on into the next case. Copying is deleted, since two owners would kill and reap the same pid.

These tests already cover the program's behaviour, so I add no scenario of my own; the point is that each existing one can now fail properly. The readiness assertion is stricter than before for the window, and it relies on the trace reaching the disk while the program still runs. The present wait already assumes that, so it probably holds, but it is the one thing to watch on a slow machine. `std::function` is used here without its header being included directly, so `<functional>` should be named as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -20,14 +21,62 @@
 namespace eb {
 namespace {
 
-// Waits until `ready` holds (at most 20 s).
-void AwaitReady(const std::function<bool()>& ready) {
-  // Polls until `ready` holds or 20 s pass; it returns quietly on timeout, so the assertions after
-  // each call are what report a program that never got ready.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready() && std::chrono::steady_clock::now() < deadline)
+// Polls until `done` holds or `limit` passes; returns whether it held.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+  }
+  return true;
+}
+
+// Owns a child process by its pid: one still running when the test leaves the scope (a wait ran
+// out, an assertion returned) is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid < 0) {
+    if (pid < 0) ADD_FAILURE() << "cannot start a child process";
+  }
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until `ready` holds (at most 20 s); fails at once when the child ends without it.
+  testing::AssertionResult BecomesReady(const std::function<bool()>& ready) {
+    bool held = false;
+    HoldsWithin(std::chrono::seconds(20), [&] { return (held = ready()) || Ended(); });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never got ready; state of the child: " << State();
+  }
+  bool Send(int signal) const { return !ended_ && kill(pid_, signal) == 0; }
+  // Waits for the end (at most 60 s) and tells how it came: "signal 15", "exit 0", or "running"
+  // when it did not come.
+  std::string End() {
+    HoldsWithin(std::chrono::seconds(60), [&] { return Ended(); });
+    return State();
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string State() const {
+    if (pid_ < 0) return "not started";
+    if (!ended_) return "running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  pid_t pid_;
+  bool ended_;  // reaped (or never started): the pid is no longer ours
+  int status_ = 0;
+};
 
 // Each case records or runs, sends one stop signal, and then checks the exit status, the stderr
 // notice and, for scripted cases, the saved workbook.
@@ -63,19 +112,16 @@
       args.push_back("--script");
       args.push_back(dir / "record.script");
     }
-    const pid_t pid = test::Launch(EB_GUI_EXE, args, dir / "out.txt", dir / "err.txt");
-    if (c.window) {
-      // Running once the identify went over the bridge.
-      AwaitReady([&] { return !test::FileBytes(dir / "trace.txt").empty(); });
-    } else {
-      // Three samples on disk give the close something to save.
-      AwaitReady([&] { return test::DurableSamples(journal) >= 3; });
-    }
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Child program(test::Launch(EB_GUI_EXE, args, dir / "out.txt", dir / "err.txt"));
+    // The window is running once the identify went over the bridge; for a script, three samples
+    // on disk give the close something to save.
+    ASSERT_TRUE(program.BecomesReady([&] {
+      return c.window ? !test::FileBytes(dir / "trace.txt").empty()
+                      : test::DurableSamples(journal) >= 3;
+    })) << test::FileBytes(dir / "err.txt");
+    ASSERT_TRUE(program.Send(c.signal));
     // A clean exit is a failure here: the status must report death by the very signal sent.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(program.End(), "signal " + std::to_string(c.signal));
     const std::string err = test::FileBytes(dir / "err.txt");
     EXPECT_NE(err.find(std::string("eb2250-gui: ") + c.name +
                        " received: closing as the window closes (a second one ends the program "
@@ -127,18 +173,19 @@
     }
     return names;
   };
-  const pid_t pid = test::Launch(EB_GUI_EXE, withScript("stop.script"), "/dev/null", dir / "err");
-  AwaitReady([&] { return leftovers().size() >= 3; });  // the temporary and two reservations
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  waitpid(pid, nullptr, 0);
+  Child exporting(
+      test::Launch(EB_GUI_EXE, withScript("stop.script"), "/dev/null", dir / "err"));
+  // The temporary and two reservations.
+  ASSERT_TRUE(exporting.BecomesReady([&] { return leftovers().size() >= 3; }))
+      << test::FileBytes(dir / "err");
+  ASSERT_TRUE(exporting.Send(SIGKILL));
+  ASSERT_EQ(exporting.End(), "signal " + std::to_string(SIGKILL));
   ASSERT_GE(leftovers().size(), 3u) << test::FileBytes(dir / "err");
 
   std::ofstream(dir / "empty.script") << "# nothing\n";
-  const pid_t again =
-      test::Launch(EB_GUI_EXE, withScript("empty.script"), "/dev/null", dir / "err");
-  int status = 0;
-  waitpid(again, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child again(test::Launch(EB_GUI_EXE, withScript("empty.script"), "/dev/null", dir / "err"));
+  // A start that a signal ended is no clean one, though its exit code bits are 0 too.
+  EXPECT_EQ(again.End(), "exit 0");
   // The restart must remove every such name, not just some of them.
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_NE(test::FileBytes(dir / "err").find("_RECOVERED_DATALOG.xlsx and "), std::string::npos)
@@ -158,10 +205,9 @@
     raise(SIGINT);
     _exit(5);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Child child(pid);
   // The child must have died by SIGINT, the second signal, not by the SIGTERM noted first.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(child.End(), "signal " + std::to_string(SIGINT));
 }
 
 }  // namespace
